Several CSV record tests can pass even when the run they check does nothing or gives the wrong result. Runs repeated with other block sizes are judged on a table that may still hold the previous run's output. A column search that expects no rows passes when nothing was read. The duplicates test cannot tell a removed duplicate from a lost record. The stacked-files test checks the source of one row only, and the marker test checks only the number of results. Make these tests fail in those situations, without loosening any check and without touching the engine.

The weakest spot is the loop over block sizes. Each pass clears fake.errors.reports, and the comment gives the reason: each count should belong to one run. The results table gets no such treatment, although host.captions() is read from it straight after Extract. The test relies on the engine to empty the table, and the engine is the very thing under test.

For a concrete input, take a file whose expected captions are id and name. The pass with block size 0 fills the table correctly. Suppose the pass with block size 1 then returns at once. That can happen, because contexts built by the fixture share one busy flag, and a run begun while that flag is set does nothing. Under the present lines host.captions() still gives id and name from the first pass, so sizes 1, 5 and 64 all appear to work. With the table emptied before each pass, host.captions() is an empty list at size 1 and the comparison fails, with the block size in its message.

I put the emptying into a small helper, ForgetLastRun, which clears the rows, the columns and the error reports. Clearing rows alone is not enough, because the captions would survive, and it is the captions that a header-only file is judged by. RowList already offers clearRows and clearColumns, and clearColumns also ends the record layout, so the next run starts from a plain table. The alternative is a fresh ExtractionSetup for every block size, but that would mean writing the input file again and describing the run again each time, for no gain in what is checked.

The column search has a related gap within a single run. Its only check compares the rows with c.rows. The comment below it says that all three records hold "de" somewhere, so a not-containing search over the whole record has to give no rows. An untouched table has no rows either, so a run that is refused or returns early satisfies that comparison. I therefore also expect the captions name and country, and an empty list of error reports. Field columns are created as headers are read, so the two captions show that the run really got into the file.

Under the present lines, an early return in that case compares an empty list with an empty list and passes. Under the new lines, the captions are empty where name and country are expected, and the test fails. The same two checks apply to the cases that do expect rows. There they add that the header is split properly and that no problem is reported along the way. The command's name goes into a local variable, because three messages now need it.

The duplicates test expects 1|Ann and 2|Bob from four records in two files. That outcome fits the intended behaviour, but it also fits a reader that drops the quoted record, or one that loses Ann;1 from the second file. Running first with duplicates kept settles the question: the table must then hold 1|Ann three times and 2|Bob once. After that, ForgetLastRun empties the table, removeDuplicates goes on, and the existing expectation stands unchanged. Any record missing from the second table was demonstrably read in the first run, so its absence comes from the duplicate test.

The stacked-files test cuts the source column off before comparing rows, then looks only at cell (3, 3), which must end in 4.csv. If every row carried the path of the last file, that check would still hold, and the rows comparison would not notice because the path has been cut away. Each of the four files contributes one row, in order, so row i must name the file numbered i + 1. I check all four, after an ASSERT_EQ on the row count so that the loop never reads past the table.

The marker test counts one result and checks that the table holds no records. It never looks at the text, so a run that returned the whole line 1,<a> as a plain row would pass. It also never runs with fields off, so nothing shows that the option makes no difference. I run it first without fields and require the text a. Then I run it again with fields on and require the same captions and rows.

For the text I use resultText rather than the first cell, because it gives the extracted text whichever column layout the table has. The comparison between the two runs avoids spelling out the caption of a marker run, which is not this test's concern. ForgetLastRun sits between the two runs here as well, since otherwise the second comparison could be reading the first run's table.

All of this stays within the tests, and every existing expectation is kept or covered by a stricter one. The expected values follow from the inputs and from the way the engine describes its columns. The one point I would still confirm by running the suite is that a search which accepts no record leaves its field columns in place. That is probably so, because the columns come from the header and not from the accepted records.

@@ -37,6 +37,14 @@
     return encoder.encode(text);
 }
 
+// Empties the results table and the error reports before a test runs the engine again, so that a
+// run that does nothing cannot pass on what the run before it left.
+void ForgetLastRun(testing::ExtractionSetup& setup) {
+    setup.host.results.clearRows();
+    setup.host.results.clearColumns();
+    setup.fake.errors.reports.clear();
+}
+
 // columns are the expected captions, rows each record's fields joined by '|', problems the number
 // of error reports expected.
 struct RecordCase {
@@ -57,10 +65,10 @@
     // All with fields on: every record, split into columns.
     described.command = Command::All;
     described.fields = true;
-    // Size 1 splits every byte and 5 puts edges inside quotes and CR LF pairs. The reports are
-    // cleared per size so each count belongs to one run.
+    // Size 1 splits every byte and 5 puts edges inside quotes and CR LF pairs. The table and the
+    // reports are emptied per size so each check reads what one run gave.
     for (const qsizetype blockBytes : {qsizetype(0), qsizetype(1), qsizetype(5), qsizetype(64)}) {
-        fake.errors.reports.clear();
+        ForgetLastRun(*this);
         ExtractionContext context = this->context(nullptr, blockBytes);
         Extract(context, u"Form1.PushButton1_Click"_s);
         EXPECT_EQ(host.captions(), c.columns) << c.name << " blocks " << blockBytes;
@@ -164,8 +172,12 @@
         row = row.section(u'|', 0, 2);  // the source path aside
     }
     EXPECT_EQ(rows, (QStringList{u"1|Ann|"_s, u"2|Bob|"_s, u"3|Cid|"_s, u"4|Dan|DE"_s}));
-    // Cell (3,3) is the fourth row's source column.
-    EXPECT_TRUE(host.results.cellText(3, 3).endsWith(u"4.csv"_s));
+    // Column 3 is the source column. Each file gives one row, so row i comes from file i + 1.
+    ASSERT_EQ(host.results.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(host.results.cellText(i, 3).endsWith(QString::number(i + 1) + u".csv"_s))
+            << "row " << i;
+    }
 }
 
 // Duplicates are judged on the record as its fields read, whatever quoting or order of
@@ -176,6 +188,13 @@
     addFile(u"1.csv"_s, "id,name\n1,Ann\n\"1\",\"Ann\"\n");
     addFile(u"2.csv"_s, "name;id\nAnn;1\nBob;2\n");
     described.fields = true;
+    // With duplicates kept, all four records are there and line up, so a record missing from the
+    // second run's table is missing as a duplicate and not for having been lost.
+    ExtractionContext keeping = this->context();
+    Extract(keeping, u"Form1.PushButton1_Click"_s);
+    EXPECT_EQ(Cells(host.results),
+              (QStringList{u"1|Ann"_s, u"1|Ann"_s, u"1|Ann"_s, u"2|Bob"_s}));
+    ForgetLastRun(*this);
     described.removeDuplicates = true;
     ExtractionContext context = this->context();
     Extract(context, u"Form1.PushButton1_Click"_s);
@@ -204,7 +223,11 @@
     described.items = {u"de"_s};
     ExtractionContext context = this->context();
     Extract(context, u"Form1.PushButton1_Click"_s);
-    EXPECT_EQ(Cells(host.results), c.rows) << EntryOf(c.command).name.toStdString();
+    const std::string name = EntryOf(c.command).name.toStdString();
+    // The columns show that the file was read: a run that did nothing has no rows either.
+    EXPECT_EQ(host.captions(), (QStringList{u"name"_s, u"country"_s})) << name;
+    EXPECT_EQ(Cells(host.results), c.rows) << name;
+    EXPECT_TRUE(fake.errors.reports.empty()) << name;
 }
 
 // Only DE holds "de" in the country column, while all three records hold it somewhere, so not
@@ -307,13 +330,23 @@
     // record.
     addFile(u"a.csv"_s, "id,note\n1,<a>\n");
     described.command = Command::Between;
-    described.fields = true;
     described.startMarker = u"<"_s;
     described.endMarker = u">"_s;
+    // The run without the option gives the table that the run with it must match.
+    ExtractionContext without = this->context();
+    Extract(without, u"Form1.Command1_Click"_s);
+    ASSERT_EQ(host.results.size(), 1);
+    EXPECT_EQ(host.results.resultText(0), u"a"_s);
+    const QStringList captions = host.captions();
+    const QStringList rows = host.rows();
+    ForgetLastRun(*this);
+    described.fields = true;
     ExtractionContext context = this->context();
     Extract(context, u"Form1.Command1_Click"_s);
     EXPECT_FALSE(host.results.holdsRecords());
     EXPECT_EQ(host.results.size(), 1);
+    EXPECT_EQ(host.captions(), captions);
+    EXPECT_EQ(host.rows(), rows);
 }
 
 }  // namespace
